The code that fills a digit pattern in formatDigits is hard to follow. It pads the number to a length worked out with running counters, counts places in two forward loops, then counts them down again while filling from the right. The test for what is a digit place is written out three times, and the examples for the two time label patterns sit inside the general function. Please rework it so that the rule for "0" and "#" can be read directly and the examples stand with the labels they describe. Label texts must stay exactly as they are.

formatDigits currently fills a pattern in two phases. It first works out how many digits the pattern insists on and pads the digit string with zeros to that length. It then walks the pattern from the right and hands out digits until none are left. The results are correct as far as I can work them through, so this is a question of readability, not of a wrong label. The function decides the time labels of the charts, so its rule should be plain to whoever next changes a pattern.

The difficulty lies in the counters. The first loop counts places into places. The second loop counts place down from that total, so that written can record how many places stand from the right up to the leftmost "0". The fill loop then starts placesLeft at the total and counts down once more, only to recognise the leftmost place. These are three running numbers for two facts about the pattern: where its leftmost place is, and where its leftmost "0" is.

Both facts are positions in the string, and the fill loop already has a position in i. If I keep them as indexes, the loop can compare i with them directly and no counting is needed. The leftmost "0" comes from indexOf. The leftmost place of either kind needs a short search, which I put in leftmostPlace. Because "0" and "#" are tested together in three separate conditions today, I also give that test a name, isPlace, and use it in both the search and the fill.

With the index of the leftmost "0" known, padding becomes unnecessary. While digits remain, each place takes one, except that the leftmost place takes everything left over. Once they run out, the loop goes on only while i is at or right of the leftmost "0", and a place there writes a zero. Other characters in that stretch are still copied, which is what puts the colon into a short number's label. Left of that index the loop ends, so unused "#" places and anything beside them stay out.

Take 5 with "#0:#0". Today places is 4 and written becomes 3, so the digits are padded to "005" and the fill produces "0:05". With indexes, the leftmost place is at 0 and the leftmost "0" at 1. The last place takes the 5, the "#" before it has no digit left and writes a zero, the colon is copied, and the "0" at index 1 writes another zero. At index 0 there are no digits and i is left of the "0", so the loop ends with the same "0:05".

The surplus case goes through the other branch. For 123456 in the same pattern no padding happens today, and placesLeft reaches 0 at the first "#", which then takes "123". In the new form i equals leftmost at that character, so it takes the same three digits and the text is again "1234:56". For 4512 in "##00:##:##" the four right-hand places use up the digits, the two "0" places write zeros, and the loop stops before the two leading "#". That gives "00:45:12", as the padded "004512" does now.

A pattern without any "0" needs care, because indexOf returns -1 and every i would then count as being right of it. That would make a zero value write zeros into "##", where today written stays 0 and nothing is written. I therefore use pattern.size() as the boundary in that case, which i never reaches. A pattern with no places at all also keeps its result: leftmost is -1, no character takes a digit, and the loop copies the characters for as long as digits remain, as it does now.

I considered keeping the padding and only moving the counting into a helper. That would shorten formatDigits, but the helper would still return a number of places that has to be related to an index afterwards, and the padded string would still stand between the value and the pattern. Splitting the pattern into a list of fields would be heavier than two fixed label patterns justify. Building the text with prepend is also fine for labels this short, so I leave that alone.

The comments have to follow. The description at the top says that the number is padded before the pattern is filled, which stops being true. The worked examples inside formatDigits explain "#0:#0" and "##00:##:##", which are chosen by largeTimeLabel and smallTimeLabel, so I move them next to those functions. The comment in the fill loop then needs to state only the general stopping rule. The helpers go in an unnamed namespace, so the interface that callers use does not grow.

The existing tests already fix 5, 4512, 123456 and a negative value for the large label, and 12, 4512, 654321 and 1234567 for the small one. All of them should pass unchanged, since no caller is meant to notice anything. The cases most worth pinning down besides these call formatDigits directly: zero with "##" gives an empty text, zero with "#0:#0" gives "0:00", and 5 with "##" gives "5". The first of them would catch a mistake in the boundary for patterns without a "0".

@@ -1,8 +1,8 @@
 /*
  * Turns lap entries into chart values in hundredths and chart values into label text. Both time
- * labels go through formatDigits, which pads the number out to the pattern's "0" places and then
- * fills the pattern from the right. lapLabel writes the lap side, and crossHairReadout joins the
- * two.
+ * labels go through formatDigits, which fills the pattern from the right and writes a zero where
+ * the pattern needs a digit that the number lacks. lapLabel writes the lap side, and
+ * crossHairReadout joins the two.
  */
 #include "stats/ChartLabels.h"
 
@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace ChartLabels {
+
+namespace {
+
+// Whether a pattern character stands for a digit; any other character is copied as it is.
+bool isPlace(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The index of the pattern's leftmost place, or -1 when it has none.
+qsizetype leftmostPlace(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isPlace(pattern.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 qint64 chartValue(const QString& lapText) {
     // Integer division truncates toward zero, which drops the rest, so 45.127 s charts as 4512.
@@ -26,36 +44,22 @@
     if (digits == QLatin1String("0"))
         digits.clear();
 
-    int places = 0;
-    int written = 0; // places from the right up to and including the leftmost "0"
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-            ++places;
-    }
-    // written is the count of places from the right up to the leftmost "0". In "#0:#0" that is
-    // three places, so 5 is padded to "005" and comes out as "0:05".
-    int place = places;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('0') && written == 0)
-            written = place;
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-            --place;
-    }
-    if (digits.size() < written)
-        digits = QString(written - digits.size(), QLatin1Char('0')) + digits;
+    const qsizetype leftmost = leftmostPlace(pattern);
+    // The pattern is always written from its leftmost "0" on. Without a "0" that index lies past the
+    // end, so nothing is written once the digits run out.
+    const qsizetype leftmostZero = pattern.indexOf(QLatin1Char('0'));
+    const qsizetype alwaysFrom = leftmostZero < 0 ? pattern.size() : leftmostZero;
 
     // From the right: each place takes the next digit; the leftmost place takes all that are left.
     QString text;
     qsizetype next = digits.size();
-    int placesLeft = places;
-    // The loop stops once the digits run out, so 4512 in "##00:##:##" (padded to "004512") ends as
-    // "00:45:12" and the two leading "#" are never reached. 123456 in "#0:#0" gives "1234:56",
-    // because the leftmost place takes the surplus.
-    for (qsizetype i = pattern.size() - 1; i >= 0 && next > 0; --i) {
+    // Once the digits run out, places write zeros as far as the leftmost "0", and the loop stops there.
+    for (qsizetype i = pattern.size() - 1; i >= 0 && (next > 0 || i >= alwaysFrom); --i) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            --placesLeft;
-            const qsizetype take = placesLeft == 0 ? next : 1;
+        if (isPlace(c) && next == 0) {
+            text.prepend(QLatin1Char('0'));
+        } else if (isPlace(c)) {
+            const qsizetype take = i == leftmost ? next : 1;
             text.prepend(digits.mid(next - take, take));
             next -= take;
         } else {
@@ -67,10 +71,13 @@
     return text;
 }
 
+// 5 gives "0:05", as the "#" right of the leftmost "0" is written too. 123456 gives "1234:56",
+// because the leftmost place takes the surplus.
 QString largeTimeLabel(double value) {
     return formatDigits(value, QStringLiteral("#0:#0"));
 }
 
+// 4512 gives "00:45:12": the two "0" places write zeros and the two "#" left of them stay out.
 QString smallTimeLabel(double value) {
     return formatDigits(value, QStringLiteral("##00:##:##"));
 }
